Each achievement in AchieveManager is described twice: its services name is one position in kIds, and its condition is a numbered case in Condition. Only a comment links the two, so a forgotten name or case compiles quietly. Please keep the name and condition of each achievement together, and have a wrong number of achievements fail the build. Ids, names, order and results must stay as they are, because saved statuses depend on them. Condition should also read the star counter only for the star achievements, so a record without stars no longer logs an error for the others.

An achievement's id is an index that has to mean the same thing in three places: the position in kIds, the case number in Condition, and the character in the stored status. The third is data and has to stay as it is. The first two are both code, and they sit far apart with only a comment above kIds to tie them together. To learn what "achievement_zoo_market" requires, I have to count to position 10 and then look for case 10.

The compiler gives little help when the two drift. kIds is a std::array with kCount elements, and an aggregate initialised with too few values fills the rest with null pointers without any complaint. On the other side, a missing case falls into default and returns false, so that achievement can simply not be earned. Too many names do fail to compile, but too few is the likelier slip when kCount grows.

Condition has a second awkwardness. Its first statement reads "stars" from the record before it looks at id. Only ids 1 to 5 compare that number, yet id 14, which depends on "credit" alone, pays for the read as well. By the contract of Saving, each read decodes a whole section, and looking up a key that the section lacks logs an error. A record without "stars" therefore produces a log line about stars when the question was about the credits.

I want one row per achievement holding its name and its condition, with the row's position as the id. kIds is public and declared in the header as a std::array of const char*, so it has to keep its type and contents. I can fill it from the rows, which leaves the names written once and lets anything that uses kIds carry on unchanged.

The first shape I consider for a row is pure data: section, key, kind of comparison and goal. That looks attractive for the counters, but the conditions are not uniform. Some compare a counter with a goal, some want exactly "1", the intro wants anything but "0", and id 6 calls CupOneRidden, which takes no arguments. A data row would need an enumeration for the kinds and another switch to interpret it, plus a goal that means nothing in several rows. A forgotten goal would default to 0, and a damaged counter, which Count turns into 0, would then satisfy it.

A pointer to a function that returns bool avoids all of this. CupOneRidden already has the right signature and goes into its row directly, while the others are captureless lambdas of one expression. Each row then reads as a name followed by the test for it, and no interpreter stands between them. The file already relies on lambdas for its reset and its callbacks, so the form is not foreign here.

Two small helpers keep the rows short. Stars takes a goal and compares the "stars" counter of the player section with it, and Stat does the same for a named counter in playerStat. Both go through Count, so text that is not a plain number still counts as 0. Flag stays as it is. The remark that star steps are tested independently belongs beside Stars, since that is where a reader would wonder whether one step excludes another.

The table has no explicit size, and a static_assert compares std::size(kRules) with kCount. That check catches a row too few as well as a row too many, which a sized array would not do. It does not prove that the rows are in the right order, and nothing at compile time can know that, so the warning about reordering moves to the table. It no longer mentions a case in Condition, because there is none to keep in step.

Initialisation order deserves a look, because kIds is currently built from string literals and is ready before any dynamic initialiser runs. The rows are constexpr, the conversion of a captureless lambda to a function pointer is constexpr since C++17, and so is writing to a std::array element. The lambda that fills kIds is thus a constant expression, and kIds is still constant-initialised. The table has to follow the helpers it calls, so it goes at the end of the unnamed namespace, and the definition of kIds comes right after that namespace, where a static member may be defined.

Condition then shrinks to a range check and a call. The range check is now essential: the old switch answered false for ids such as -1 and 15 through default, whereas an unchecked index would read outside the table. The && operators evaluate from left to right, so the row is touched only when both bounds hold. The tests already expect false for 15 and -1, and that remains the answer, now without any read of the record.

Take a record with "stars" at "60". Under the present switch, ids 1, 2 and 3 return true, because 60 is at least 5, 25 and 50, and id 4 returns false, because it wants 100. In the table the same ids call Stars(5), Stars(25), Stars(50) and Stars(100), with the same four results. If the text is "12a" instead, Count gives 0 and all five star rows are false, exactly as before.

Now take Condition(14) with "credit" at "1" and no "stars" key. Today the function looks up "stars", which logs an error, then looks up "credit" and returns true. With the table it calls Flag("credit") alone and returns true without the error. Asking for all fifteen ids once costs fifteen star reads plus ten other reads today, assuming CupOneRidden makes a single one, and five plus ten afterwards. The saving is modest, but menu_settings.cpp asks for exactly this id, so the spare read happens in an ordinary call.

The intro row needs care, since its comparison is with "0" and not with "1". A missing "intro" reads as an empty string, and that differs from "0", so id 0 holds today in that case. It may look like something Flag could replace, but doing so would change who earns the first achievement. I keep the expression word for word, and I do the same with every goal, including the 3000 for "giftPck" and the 10 for both "animlCnt" and "sledCnt".

Tests should pin each id just below and at its goal, which catches a row that lands in the wrong position, along with the false answers for -1 and 15. A useful addition would be a LogCapture around Condition(14) on a record that lacks "stars", expecting no error that mentions it. Comparing kIds with the fifteen expected names in order would guard the link to the stored statuses. The stored string, its key and the header all stay untouched, so existing saves keep their meaning.

@@ -3,7 +3,7 @@
  * tests the condition against the player record and marks it earned, Report sends it to the game
  * services, and their confirmation comes back through SuccessPreport. The update methods load the
  * status through Prepare when the string in memory is not valid. Changes stay in memory until
- * SaveAchievementsStatus stores them.
+ * SaveAchievementsStatus stores them. An achievement's name and condition are one row of kRules.
  */
 #include "game/economy/achieve_manager.h"
 
@@ -14,31 +14,13 @@
 #include "game/core/saving.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace game::economy {
 
 using core::Saving;
 using engine::platform::KeyValueStore;
 using P = Saving::Player;
-
-// The position is the achievement's id: it also picks the case in Condition and the character in
-// the stored status, so reordering this list would attach saved statuses to other achievements.
-const std::array<const char*, AchieveManager::kCount> AchieveManager::kIds = {
-    "achievement_its_time_to_start",
-    "achievement_newcomer",
-    "achievement_good_man",
-    "achievement_professional",
-    "achievement_master",
-    "achievement_legend",
-    "achievement_im_champion",
-    "achievement_destroyer",
-    "achievement_i_can_do_it",
-    "achievement_full_equipment",
-    "achievement_zoo_market",
-    "achievement_im_designer",
-    "achievement_collection_man",
-    "achievement_turn_on_autopilot",
-    "achievement_credits"};
 
 namespace {
 // An empty string is not Valid, so the next update loads the status again.
@@ -52,6 +34,16 @@
     // The number must use up the whole text: "12a" counts as 0, not 12, and so does a number too
     // large for 64 bits.
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// The star steps are tested independently, so a player with 60 stars meets ids 1, 2 and 3 in the
+// same pass.
+bool Stars(int64_t goal) {
+    return Count(P::player, "stars") >= goal;
+}
+
+bool Stat(const char* key, int64_t goal) {
+    return Count(P::playerStat, key) >= goal;
 }
 
 bool Flag(const char* key) {
@@ -85,7 +77,39 @@
         if (confirmed) AchieveManager::SuccessPreport(id);
     });
 }
+
+struct Rule {
+    const char* name;  // the game services' name
+    bool (*holds)();   // whether the player record meets the condition
+};
+
+// The position is the achievement's id: it also picks the character in the stored status, so
+// reordering the rows would attach saved statuses to other achievements.
+constexpr Rule kRules[] = {
+    {"achievement_its_time_to_start", [] { return Saving::getData(P::info, "intro") != "0"; }},
+    {"achievement_newcomer", [] { return Stars(5); }},
+    {"achievement_good_man", [] { return Stars(25); }},
+    {"achievement_professional", [] { return Stars(50); }},
+    {"achievement_master", [] { return Stars(100); }},
+    {"achievement_legend", [] { return Stars(150); }},
+    {"achievement_im_champion", CupOneRidden},
+    {"achievement_destroyer", [] { return Stat("breakObj", 1000); }},
+    {"achievement_i_can_do_it", [] { return Stat("giftPck", 3000); }},
+    {"achievement_full_equipment", [] { return Flag("fullEqp"); }},
+    {"achievement_zoo_market", [] { return Stat("animlCnt", 10); }},
+    {"achievement_im_designer", [] { return Flag("designer"); }},
+    {"achievement_collection_man", [] { return Stat("sledCnt", 10); }},
+    {"achievement_turn_on_autopilot", [] { return Stat("fly", 1000); }},
+    {"achievement_credits", [] { return Flag("credit"); }},
+};
+static_assert(std::size(kRules) == AchieveManager::kCount, "kRules needs one row per achievement");
 }  // namespace
+
+const std::array<const char*, AchieveManager::kCount> AchieveManager::kIds = [] {
+    std::array<const char*, AchieveManager::kCount> ids{};
+    for (size_t id = 0; id < ids.size(); ++id) ids[id] = kRules[id].name;
+    return ids;
+}();
 
 void AchieveManager::Prepare() {
     KeyValueStore& store = KeyValueStore::Main();
@@ -103,43 +127,8 @@
 }
 
 bool AchieveManager::Condition(int id) {
-    const int64_t stars = Count(P::player, "stars");
-    switch (id) {
-        case 0:
-            return Saving::getData(P::info, "intro") != "0";
-        case 1:
-            // The star steps are tested independently, so a player with 60 stars meets ids 1, 2
-            // and 3 in the same pass.
-            return stars >= 5;
-        case 2:
-            return stars >= 25;
-        case 3:
-            return stars >= 50;
-        case 4:
-            return stars >= 100;
-        case 5:
-            return stars >= 150;
-        case 6:
-            return CupOneRidden();
-        case 7:
-            return Count(P::playerStat, "breakObj") >= 1000;
-        case 8:
-            return Count(P::playerStat, "giftPck") >= 3000;
-        case 9:
-            return Flag("fullEqp");
-        case 10:
-            return Count(P::playerStat, "animlCnt") >= 10;
-        case 11:
-            return Flag("designer");
-        case 12:
-            return Count(P::playerStat, "sledCnt") >= 10;
-        case 13:
-            return Count(P::playerStat, "fly") >= 1000;
-        case 14:
-            return Flag("credit");
-        default:
-            return false;
-    }
+    // An id outside the table names no achievement, so its condition never holds.
+    return id >= 0 && id < kCount && kRules[id].holds();
 }
 
 void AchieveManager::UpdateAchievement(int id) {
